When both sides of the mix are selected, a sink with a single channel does not play the whole recording. If its channel is a centre or mono position, it plays nothing. If the channel counts as the left side's place, as a lone AUX0 does, the right side is lost. Mono headsets and one-speaker devices should play both sides together on their one channel, without clipping a mix that is within full scale, and with the usual fades on a switch or stop. Sinks with more channels, and a speaker selected alone, should sound as they do today.

The router gets its two output channels from the layout once, in the constructor. `leftSlot_` and `rightSlot_` are the layout's places for the left and right side, or -1 where the layout has none. When `current_` is `kBothSides`, the fading loop writes a side only if its slot is not negative, and the steady path copies the two sides through the same two slots. A side without a slot is dropped, and nothing else picks it up.

That suits a surround sink, but not a sink with one channel. The layout places the sides on front-left and front-right, or else on the first two AUX channels. A sink whose only channel is front-center or mono therefore gets -1 for both slots, and the default selection plays silence on it. A sink whose only channel is AUX0 has a place for the left side alone, so anything panned hard right disappears.

Take a steady block containing the stereo frame (0.5, 0.25). On a single front-center channel the present code writes nothing, so the output is 0. On a single AUX0 channel it writes 0.5, and the 0.25 is lost. With the new code both sinks get 0.5 × 0.5 + 0.5 × 0.25 = 0.375. If the selection is fading and the combined gain is 0.5 at that frame, the loop writes 0.1875.

I decide on the channel count, not on the channel's name. With one channel there is only one possible destination, whether the server calls it front-center, mono, AUX0 or something the layout table does not know. The new `SideSlot` helper returns 0 for either side when `layout.Channels()` is 1, and otherwise falls back to the same `value_or(-1)` as before. The slots of a sink with two or more channels are therefore exactly what they are now, and a layout with no channels still gets -1.

Giving both sides slot 0 is not enough by itself. The steady path makes two copies one after the other, so the second would overwrite the first and only the right side would remain; the two assignments in the fading loop would do the same. I considered turning those assignments into additions, but that would touch the ordinary stereo path as well. Adding a sample of -0.0 to a cleared 0.0 gives +0.0, which breaks the promise that a steady selection is copied bit for bit. A separate branch for the shared channel leaves the existing copies alone.

Each side goes in at one half. For any two samples, the magnitude of the result is at most that of the larger one, so a mix within full scale stays within it. A recording with the same signal on both sides keeps its level: (0.5, 0.5) gives 0.5. A factor of about 0.707 would hold the power of unrelated sides more closely, but two full-scale samples would then sum to about 1.41 and clip. The cost of one half is that a sound on one side only plays 6 dB lower, and that exactly opposite sides cancel, which any mono sum does.

The fades need no new logic. `SharedSample` yields one sample per stereo frame, and the loop multiplies it by the same `gain`, the product of `gain_` and `master_`, that it applies to separate sides. A switch or a stop on a one-channel sink thus follows the same curve as elsewhere. The steady path calls the same function without a gain, and multiplying by 1.0 changes nothing, so there is no step when a fade reaches full level and the next block takes the steady path.

`PassesThrough` needs only a comment. It already requires `channels_ == 2`, so a one-channel sink cannot satisfy it even though both of its slots now hold valid values. When it has a router, the output driver mixes straight into the device buffer only when that function returns true, and otherwise calls `Route`, so the router's sum is always made. The comment records why the channel count matters there, in case someone later thinks the slot comparison alone is enough.

A speaker selected alone keeps its meaning. The shared branch applies only when `current_` is `kBothSides`, and the branch for a single speaker still uses its own slot and its own side of the mix. On a front-center sink, selecting that speaker plays the left side at its full level, while selecting both sides plays the half sum. That difference is intended, because the single-speaker selection exists to check one channel with one side of the recording.

Tests should route distinct left and right values into one-channel layouts named front-center, AUX0 and an unknown position, and expect the half sum from each. Equal sides should come back bit for bit. A stop on such a sink should produce the half sum times the falling gain, and `PassesThrough` should be false. A stereo layout and a six-channel layout should keep their exact copies, and the front-center speaker selected alone on a one-channel sink should still play only the left side.

@@ -15,12 +15,28 @@
   return static_cast<float>(std::pow(static_cast<double>(kFloor), 1.0 / frames));
 }
 
+// The level of each side where both share one channel: the sum is never above the louder of the two, so it cannot
+// clip where they do not, and a recording with the same signal on both sides keeps its level.
+constexpr float kSharedSide = 0.5f;
+
+// The slot for a side of the mix whose place in `layout` is `place`, -1 for none. A sink of a single channel has
+// no two places to give, whatever its channel is called: it takes both sides on that one.
+int SideSlot(const SinkLayout& layout, std::optional<int> place) {
+  if (layout.Channels() == 1) return 0;
+  return place.value_or(-1);
+}
+
+// Both sides of the stereo frame `in` as the one sample of the channel they share.
+float SharedSample(const float* in) {
+  return kSharedSide * in[0] + kSharedSide * in[1];
+}
+
 }  // namespace
 
 OutputRouter::OutputRouter(const SinkLayout& layout, double rateHz, int selection)
     : channels_(layout.Channels()),
-      leftSlot_(layout.LeftSideSlot().value_or(-1)),
-      rightSlot_(layout.RightSideSlot().value_or(-1)),
+      leftSlot_(SideSlot(layout, layout.LeftSideSlot())),
+      rightSlot_(SideSlot(layout, layout.RightSideSlot())),
       slotOfSpeaker_(static_cast<std::size_t>(SpeakerCount()), -1),
       sideOfSpeaker_(static_cast<std::size_t>(SpeakerCount()), 0),
       switchDown_(FallPerFrame(kSwitchFade, rateHz)),
@@ -51,6 +67,7 @@
 }
 
 bool OutputRouter::PassesThrough() const {
+  // Two channels exactly: on a sink of one the sides share a slot, and Route has their sum to make.
   return channels_ == 2 && leftSlot_ == 0 && rightSlot_ == 1 && current_ == kBothSides && gain_ == 1.0f && !falling_ &&
          requested_.load(std::memory_order_relaxed) == kBothSides && !stopping_.load(std::memory_order_relaxed);
 }
@@ -73,8 +90,12 @@
   const int64_t targetAt = requestedAt_.load(std::memory_order_acquire);
   const bool stopping = stopping_.load(std::memory_order_acquire);
   const float switchUp = 1.0f / switchDown_;
+  // Both sides go to the one channel there is (see SideSlot): summed, since one written after the other would
+  // replace it.
+  const bool shared = leftSlot_ >= 0 && leftSlot_ == rightSlot_;
 
-  // Steady through the whole block (no change due in it, no fade, no stop): a plain copy of each side it plays.
+  // Steady through the whole block (no change due in it, no fade, no stop): a plain copy of each side it plays, or
+  // of the sum of both where they share a channel.
   const bool changeDue = current_ != target && first + static_cast<int64_t>(frames) > targetAt;
   // (A fall under way is not steady either.)
   if (!changeDue && !falling_ && gain_ == 1.0f && !stopping) {
@@ -83,7 +104,10 @@
       for (std::size_t f = 0; f < frames; ++f)
         out[f * channels + static_cast<std::size_t>(slot)] = stereo[2 * f + side];
     };
-    if (current_ == kBothSides) {
+    if (current_ == kBothSides && shared) {
+      for (std::size_t f = 0; f < frames; ++f)
+        out[f * channels + static_cast<std::size_t>(leftSlot_)] = SharedSample(stereo + 2 * f);
+    } else if (current_ == kBothSides) {
       copy(leftSlot_, 0);
       copy(rightSlot_, 1);
     } else if (current_ >= 0 && current_ < static_cast<int>(slotOfSpeaker_.size())) {
@@ -127,7 +151,9 @@
     const float gain = gain_ * master_;
     const float* in = stereo + 2 * f;
     float* frame = out + f * channels;
-    if (current_ == kBothSides) {
+    if (current_ == kBothSides && shared) {
+      frame[leftSlot_] = SharedSample(in) * gain;
+    } else if (current_ == kBothSides) {
       if (leftSlot_ >= 0) frame[leftSlot_] = in[0] * gain;
       if (rightSlot_ >= 0) frame[rightSlot_] = in[1] * gain;
     } else if (current_ >= 0 && current_ < static_cast<int>(slotOfSpeaker_.size())) {
